Dragging the thickness line with the Measure tool fits the cortex again on each drag event, but the frame view never says what came out. A successful fit only asks for a redisplay, and a failed one does nothing, so the user cannot tell a refused line from one that has not been tried.

While the line is dragged, the status bar should give the thickness in millimetres, with its uncertainty where the estimator provides one. When there is no measurement, it should say why. The Offset technique samples nothing, so it should leave the field blank.

On a drag event, `thickness_event` calls `fit_at_point` and then looks at a single field, `fitted`. If it is true, `RES_REDISPLAY_THICKNESS` is written and the pending writes are flushed. If it is false, the event ends there. The `thickness` object knows far more by then: the positions of both cortical edges, the spread that the noise leaves the thickness, and a `fit_refusal` value for a failed measurement. None of that reaches the user from this function, and the silent failure is the worse half, because nothing distinguishes a refused line from a drag that had no effect.

The editor already has a channel for this. `editor_host` declares `status_text`, which sets field 1 of the main window's status bar, and every host has to implement it because it is pure virtual. I therefore need no new interface. I considered a message box for failures, but a drag produces many events and a box on any of them would break the gesture. A line of text that the next attempt overwrites suits a value that changes with the pointer.

The text comes from a free function in the anonymous namespace, `thickness_readout`, which takes the fitter and returns a `wxString`. Keeping it apart from the event code leaves `thickness_event` with one extra statement. The edges are held in centimetres from the line start, so the thickness is the absolute difference of `inner_edge` and `outer_edge` times 10. With an outer edge at 0.60 and an inner edge at 0.78, the present code only requests the redisplay. The new code also writes "Thickness 1.80 mm". I take the absolute value so that the order of the edges along the line cannot produce a negative reading.

`thickness_spread` is one standard deviation in centimetres, and it holds `no_estimate` where the estimator fitted no model, as with a threshold estimate. I print two standard deviations, which is the measure that `thickness_precision` uses for whether a fit counts. A spread of 0.006 cm extends the example to "Thickness 1.80 mm +/- 0.12 mm". When the spread equals `no_estimate`, the second part is left out, since printing 1e10 would be nonsense. A NaN spread also fails the comparison and is left out.

For a failed fit, `refusal_text` turns the `fit_refusal` value into a short phrase. A line refused as `short_line` gives no feedback at present; with the new code it reads "No thickness: the line is too short to show the layers beside the cortex". A setting outside the usable range is a different cause, and the user has to mend it elsewhere than on the image. I therefore ask `thickness_setting_refusal` first and prefer its answer when it is not empty. That order also helps if `fit_at_point` returns early on such a setting and leaves an old `refusal` value behind, which it may do. The value `none` on a failed fit gets a neutral phrase, because it names no cause.

Type 8, the Offset technique, samples nothing, so the distance between its edges is not a measurement. For it the function returns an empty string, which also clears the reading of an earlier line instead of leaving it beside a new one. I read the type from `read_thickness_settings` rather than from the fitter's own copy, because that copy could be out of date if a measurement stops before it stores its settings. The catalogue is thus read once more per drag event, which should be small next to the fit itself.

The status text is written straight after the fit and before the redisplay is flushed, so it describes the fit just made even if a change procedure touches the fitter. The condition for the redisplay stays as it is, and a failed attempt still requests none. A null fitter returns before any text is written.

Tests should use a host double that records `status_text`. They should cover a fitted line with a spread, a threshold estimate without one, a refused line and an unusable setting. One more case should pin down that type 8 yields an empty string after an earlier reading, and that a failed fit leaves `RES_REDISPLAY_THICKNESS` unwritten.

@@ -1,6 +1,6 @@
 // The Mark tool (landmarks and shape-model target points), the Erase tool on
 // landmarks and target points, and the Measure tool (calipers and the thickness
-// line).
+// line, whose reading goes to the status bar).
 
 #include "views/logic/frame_editor.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <wx/string.h>
 
 namespace {
 
@@ -24,6 +26,39 @@
   const landmarks *list = res->RES_LANDMARKS->read(nullptr);
   res->LANDMARK->write_no_changeprocs(index, list ? (long)list->size() : 0, -2, -2);
   base_res_t::make_pending_writes_happen();
+}
+
+// Why a thickness line gave no measurement, as the status bar words it.
+wxString refusal_text(fit_refusal refusal) {
+  switch (refusal) {
+  case fit_refusal::failed: return "no cortex found";
+  case fit_refusal::outside: return "the cortex or a layer beside it lies outside the image data";
+  case fit_refusal::misfit: return "the model does not explain the samples";
+  case fit_refusal::undetermined: return "the noise leaves the thickness undetermined";
+  case fit_refusal::no_cortex: return "no cortex stands out from the layers beside it";
+  case fit_refusal::short_line: return "the line is too short to show the layers beside the cortex";
+  case fit_refusal::none: break;
+  }
+  return "the line could not be measured";
+}
+
+// The status bar's reading of the measurement just tried: the thickness in mm, or why there is none.
+wxString thickness_readout(const thickness &fitter) {
+  const thickness_settings s = read_thickness_settings();
+  // Type 8, the Offset technique, samples nothing, so its edges are no measurement.
+  if (s.type == 8) return wxString();
+  if (!fitter.fitted) {
+    // An unusable setting comes first: no other line would do better with it.
+    const std::string setting = thickness_setting_refusal(s);
+    return "No thickness: " +
+           (setting.empty() ? refusal_text(fitter.refusal) : wxString::FromUTF8(setting.c_str()));
+  }
+  // The edges and the spread are in cm.
+  wxString text = wxString::Format("Thickness %.2f mm", std::fabs(fitter.inner_edge - fitter.outer_edge) * 10);
+  // Two standard deviations, as thickness_precision counts them; a threshold estimate has no spread.
+  if (fitter.thickness_spread < thickness::no_estimate)
+    text += wxString::Format(" +/- %.2f mm", 2 * fitter.thickness_spread * 10);
+  return text;
 }
 
 } // namespace
@@ -266,7 +301,8 @@
     thickness *fitter = r.RES_THICKNESS->read(nullptr);
     if (!fitter) return;
     fitter->fit_at_point(current_frame(), thickness_start, d, false, 0.0, vertex3d(0, 0, 0), 1e10);
-    // An attempt that does not fit asks for no redisplay.
+    host.status_text(thickness_readout(*fitter));
+    // An attempt that does not fit asks for no redisplay; the status bar alone tells of it.
     if (fitter->fitted) {
       r.RES_REDISPLAY_THICKNESS->write_no_changeprocs(-1, -2, -2, -2);
       base_res_t::make_pending_writes_happen();
